The coder fuzzer runs every cycle the same way: PushInput calls that return their items, then EndInput. TIdCoder offers more than that: the overloads that append to a caller's string, delivery through OnCodedText, EndOnEachPush, CodeCycle, and reuse after an abandoned cycle with Restart and ResizeBuffer. The fuzzer exercises none of these, so a fault in any of them goes unseen. Cycles should run in all these forms, mixed on one coder, and finished cycles should meet the existing invariants, including after an abandoned one. Saved fuzz inputs may replay as different cycles.

The loop in LLVMFuzzerTestOneInput knows a single way to run a cycle. It draws one to four pieces, passes each to the PushInput overload that returns its item, hands the result to Take, and finishes with EndInput. The coder object lives across cycles, so reuse after a clean ending is already covered. Every cycle does end cleanly, though, and the buffer limit is drawn once and recorded as a const effectiveLimit.

TIdCoder promises its callers more than this. It has overloads of PushInput and EndInput that append to a string, a DeliverByEvents setting that sends coded text to OnCodedText instead of the queue, an EndOnEachPush setting, and CodeCycle, which the MIME writer uses for its cycles. It also has Restart for a coder whose cycle was abandoned. CodeCycle deserves the attention most, because its header describes a direct route for coded text while the queue is empty. That route is probably separate from the one that the returning calls take, so the present fuzzer most likely never reaches it.

The invariants do not depend on how the output reaches the caller. Whatever the form, the text must decode to the cycle's input, and the buffer must be empty afterwards. I therefore keep the checks after the loop as they are and vary only how cycleInput is fed and how output is collected. A separate fuzz target for each form would repeat those checks, and it would lose the most interesting case, which is one coder moving from one form to another. A CycleForm enum drawn with ConsumeEnum gives that mixture for one extra draw per cycle.

EndingPush and WholeCycle need special care. With EndOnEachPush, each PushInput ends the input by itself, and CodeCycle does the same by definition. If such a cycle had several pieces, base64 padding could appear in the middle of output, and the strict decoder accepts "=" only at the very end. These two forms therefore make exactly one call per cycle and skip the separate EndInput. The other three forms still draw one to four pieces and end the input explicitly.

For Events, I assign OnCodedText in every cycle, because it captures that cycle's output by reference. The item that PushInput or EndInput returns still goes to Take, which ignores an empty one. If the coder delivered the text by callback and also returned it, output would hold it twice. For the piece "abc" in base64, the correct output is "YWJj", while double delivery would make "YWJjYWJj". That decodes to "abcabc", so the existing comparison with cycleInput fails without a check of its own. OnNotice is set once to a failing check, so that the rule that encoders return coded text only also holds for this route.

An abandoned cycle is not a form of its own, because it has no complete output to decode. It is instead an optional prelude to a normal cycle, and that next cycle shows whether anything was left over. AbandonCycle pushes pieces without ending the input, then calls Restart and ResizeBuffer. Both calls are needed: the quoted-printable Restart is documented as emptying PendingLine only, while ResizeBuffer is documented as discarding what is buffered. Calling Restart alone and expecting an empty buffer would test a promise that the coder does not make.

Take base64 with an abandoned push of "ab" followed by a cycle with "abc". Under the present lines this sequence cannot occur, since EndInput always follows the pushes and "ab" would come out as its own cycle, "YWI=". Under the new lines, the two bytes are waiting for their group when the cycle is abandoned, and ResizeBuffer must drop them. The next cycle then gives "YWJj". If the bytes survived, the result would be "YWJhYmM=", which decodes to "ababc" and fails the comparison. AbandonCycle would already stop earlier, at its check that BufferFill is 0.

Drawing a new limit at that point also tests a change of limit on a used coder. The header says that sizes below MinimumBufferLimit, which is 3, are raised to it, so a drawn limit of 1 must be reported as 3 and a drawn limit of 77 as 77. The present lines only record what BufferLimit returns and never compare it with the limit that was asked for. AbandonCycle makes that comparison with std::max and returns the new limit. effectiveLimit can therefore no longer be const, and the check after each cycle uses the updated value.

The settings must not leak from one cycle into the next. A DeliverByEvents left on during an abandoned cycle would call an OnCodedText whose captured output no longer exists, and an EndOnEachPush left on would end the input that is meant to be abandoned. AbandonCycle therefore switches both settings off first, and every normal cycle sets both from its own form before the first push.

The loop still terminates, because the draws at the start of each cycle consume input while any remains, and once the bytes run out they fall back to their smallest values. One consequence is that saved inputs are read differently, since two new values are drawn per cycle, so an old input may replay as another sequence of cycles. The opening comment describes a cycle as PushInput calls and an EndInput, which is no longer the whole truth, so it has to describe the forms and the abandoned cycles as well.

@@ -1,9 +1,11 @@
-// The base64 and quoted-printable encoders fed in random cycles: each cycle is a few PushInput
-// calls of random pieces and an EndInput, on a coder whose buffer limit is drawn too (small limits
-// make full buffers, held-back CRs and unfinished base64 groups at every boundary).
+// The base64 and quoted-printable encoders fed in random cycles: each cycle takes one of the forms
+// that TIdCoder offers its callers (CycleForm) and may follow a cycle abandoned before its end. The
+// buffer limit is drawn too, and drawn again after an abandoned cycle (small limits make full
+// buffers, held-back CRs and unfinished base64 groups at every boundary).
 //
-// Invariants, per cycle (a cycle's output is the text of the items its calls returned):
-// - every item returned is coded text ("0;..."), and after EndInput nothing is buffered or pending;
+// Invariants, per finished cycle (a cycle's output is the text of the items its calls returned or
+// appended, or the text that OnCodedText or CodeCycle delivered):
+// - every item is coded text ("0;..."), and after the cycle nothing is buffered or pending;
 // - the output decodes back to the cycle's input with a strict RFC 2045 decoder (for
 //   quoted-printable it also rejects lines over 76 characters and blanks at a line's end);
 // - base64 has exactly 4 characters per started group of three bytes, and line breaks only when
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 9> kBufferLimits = {1, 3, 4, 5, 7, 16, 75, 77, 4096};
+
+// The ways a caller may run a cycle.
+enum class CycleForm {
+  Returning,   // PushInput and EndInput return their items
+  Appending,   // PushInput and EndInput append their items to the caller's string
+  Events,      // DeliverByEvents: OnCodedText gets the coded text
+  EndingPush,  // EndOnEachPush: a single PushInput ends the input too
+  WholeCycle,  // a single CodeCycle
+  kMaxValue = WholeCycle,  // for ConsumeEnum
+};
 
 std::string Decode(bool base64, std::string_view encoded) {
   try {
@@ -62,6 +74,22 @@
   output += ItemText(item);
 }
 
+// Pushes random pieces without ending the input, then makes the coder usable again: Restart drops
+// the pending line, ResizeBuffer the buffered bytes. Returns the new buffer limit.
+std::uint32_t AbandonCycle(TIdCoder& coder, FuzzedDataProvider& input) {
+  coder.DeliverByEvents = false;
+  coder.EndOnEachPush = false;
+  std::string abandoned;
+  for (int pushes = input.ConsumeIntegralInRange(1, 4); pushes > 0; --pushes)
+    Take(coder.PushInput(input.ConsumeRandomLengthString(600)), abandoned);
+  coder.Restart();
+  const std::uint32_t limit = input.PickValueInArray(kBufferLimits);
+  coder.ResizeBuffer(limit);
+  FUZZ_CHECK(coder.BufferFill() == 0, "an abandoned cycle leaves nothing buffered");
+  FUZZ_CHECK(coder.BufferLimit() == std::max(limit, TIdCoder::MinimumBufferLimit), "the new limit is in force");
+  return coder.BufferLimit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +101,30 @@
   coder->AppendLineBreak = base64 && input.ConsumeBool();
   const std::uint32_t limit = input.PickValueInArray(kBufferLimits);
   if (limit != TIdCoder::DefaultBufferLimit) coder->ResizeBuffer(limit);
-  const std::uint32_t effectiveLimit = coder->BufferLimit();
+  std::uint32_t effectiveLimit = coder->BufferLimit();
+  coder->OnNotice = [](TIdCoder&, int, std::string_view) { FUZZ_CHECK(false, "encoders send no notices"); };
 
   while (input.remaining_bytes() > 0) {
+    if (input.ConsumeBool()) effectiveLimit = AbandonCycle(*coder, input);
+    const CycleForm form = input.ConsumeEnum<CycleForm>();
+    const bool singleCall = form == CycleForm::EndingPush || form == CycleForm::WholeCycle;
     std::string cycleInput, output;
-    for (int pushes = input.ConsumeIntegralInRange(1, 4); pushes > 0; --pushes) {
+    coder->EndOnEachPush = form == CycleForm::EndingPush;
+    coder->DeliverByEvents = form == CycleForm::Events;
+    coder->OnCodedText = [&output](TIdCoder&, std::string_view text) { output += text; };
+    for (int pushes = singleCall ? 1 : input.ConsumeIntegralInRange(1, 4); pushes > 0; --pushes) {
       const std::string piece = input.ConsumeRandomLengthString(600);
       cycleInput += piece;
-      Take(coder->PushInput(piece), output);
+      std::string item;
+      if (form == CycleForm::WholeCycle) coder->CodeCycle(piece, output);
+      else if (form == CycleForm::Appending) coder->PushInput(piece, item);
+      else item = coder->PushInput(piece);
+      Take(item, output);
     }
-    Take(coder->EndInput(), output);
+    std::string lastItem;
+    if (form == CycleForm::Appending) coder->EndInput(lastItem);
+    else if (!singleCall) lastItem = coder->EndInput();
+    Take(lastItem, output);
 
     FUZZ_CHECK(coder->BufferFill() == 0 && coder->BufferLimit() == effectiveLimit, "the buffer is empty again");
     FUZZ_CHECK(Decode(base64, output) == cycleInput, "the output decodes back to the input");
